The tests never cover a user closing the settings window and then opening the settings again. The application promises to keep that window once it is made. A test should pin down that a closed settings window still exists and comes back as the same window, so users don't get a fresh one each time.

The settings factory in the fixture records the page in `pages_`, puts a fresh `FakeWindowState` into `settings_` and returns the `FakeWindow` directly. The test therefore holds the window's state but not the window itself. The state can say whether the window exists or is visible, but the user's closing is simulated by `FakeWindow::close()`, which needs the object. `openSettings` is documented to make the window at the first call and keep it, yet the neighbouring checks, such as `timesInFront` being 3, only count calls and say nothing about a window the user has closed.

I keep a raw pointer, `settingsWindow_`, to the window the factory makes, and the application still owns the window through the returned `unique_ptr`. Setting `settings_->visible` to false by hand would need no pointer, but it would not emit the closed signal, so code that reacts to a close by dropping the window would go unnoticed. Calling `close()` does both.

The new case opens the settings, closes the window and calls `loop_.advance(Seconds{0})` before looking at it, because a window might be dropped only in a queued callback. At that point `exists` should be true and `visible` false. A second `openSettings()` should then give `visible` true, `timesInFront` 2 and `pages_` holding just `SettingsPage::general`. If the application built a new window instead, `settings_` would be replaced, `timesInFront` would be 1 and `pages_` would have two entries, so both checks would catch it.

The pointer would dangle if the application destroyed the window, so the test uses it only once, right after the window is made and behind an `ASSERT_NE` against null. The second call names no page, which keeps the case about the window's lifetime and not about page selection. The existing settings tests need no change, since the factory still returns a window built on the same state.

@@ -97,7 +97,9 @@
                     // time, so it describes the last one.
                     pages_.push_back(page);
                     settings_ = std::make_shared<FakeWindowState>();
-                    return std::make_unique<FakeWindow>(settings_);
+                    auto window = std::make_unique<FakeWindow>(settings_);
+                    settingsWindow_ = window.get();
+                    return window;
                 },
                 [this](OnboardingModel& model) {
                     tour_ = &model;
@@ -162,6 +164,7 @@
     /// The page that each settings window was made with, and what became of the last one.
     std::vector<SettingsPage> pages_;
     std::shared_ptr<FakeWindowState> settings_;
+    FakeWindow* settingsWindow_ = nullptr;
     std::vector<std::shared_ptr<FakeWindowState>> tours_;
     FakeWindow* tourWindow_ = nullptr;
     OnboardingModel* tour_ = nullptr;
@@ -347,6 +350,22 @@
     EXPECT_EQ(settings_->timesInFront, 3);
 }
 
+// Closing the settings only hides their window: it still exists once the loop has turned, and the
+// next call shows the same one again instead of making another.
+TEST_F(AppDelegateTest, BringsAClosedSettingsWindowBack) {
+    auto& app = start();
+    app.openSettings();
+    ASSERT_NE(settingsWindow_, nullptr);
+    settingsWindow_->close();
+    loop_.advance(Seconds{0});
+    EXPECT_TRUE(settings_->exists);
+    EXPECT_FALSE(settings_->visible);
+    app.openSettings();
+    EXPECT_TRUE(settings_->visible);
+    EXPECT_EQ(settings_->timesInFront, 2);
+    EXPECT_EQ(pages_, std::vector{SettingsPage::general});
+}
+
 // A first call with a page makes the window at that page.
 TEST_F(AppDelegateTest, OpensTheSettingsAtAPage) {
     auto& app = start();
